When loading a saved run list fails partway, the list keeps whatever was read before the failure. A resident list is the clearest case: if the section ends before the value offset, Load throws, but the extent is already in the list, next to an offset that was never loaded. Anyone who catches the exception and still holds the list then has extents that look usable and are not. A Load whose reads throw should leave the list's extents and resident offset as they were before the call. Successful loads, the saved format and the error codes must stay the same.

IDataRunList::Load reads the count, checks that the section can still deliver that many 16-byte records, and then pushes each extent into m_extents as soon as its two fields are read. The stream reports failures by throwing CRSException, so a read that throws inside the loop leaves the extents of the earlier iterations in the list. CResidentNTFSDataRunList::Load has the same weakness in a wider form. It calls the base Load, which finishes and appends everything, and only then reads m_residentOffset.

The resident case is easy to reach with a truncated section, because the CheckReadable call covers only the extent records and not the four bytes of the offset. Take a saved form with count 1, start 77 and length 1, where the section ends right after the length. The check for 16 bytes passes, {77, 1} goes into the list, and ReadU32 for the offset throws code 5. On a freshly constructed list the offset is still 0, so the object now describes a resident value at offset 0 of its record, which nothing in the file said. With the new code the same input throws the same code 5, but the list still has no extents.

The base case is narrower, since CheckReadable has already established that the records are there. A read can still fail afterwards, for example when the file itself stops being readable. If count is 3 and reading the third record throws, the present loop leaves two extents behind, which is a shorter file that looks complete. The new code leaves none of the three. Load also appends by design, so a caller that tried again on the same list would today get the first two extents twice.

The fix is to separate reading from appending. A file-local helper, ReadSavedExtents, reads the count, makes the same CheckReadable call and returns the extents in a vector without touching any list. The base Load calls it and then inserts the result at the end of m_extents. The resident Load calls it, reads the offset into a local, and only then adds the extents and assigns m_residentOffset. Every stream read comes before the first change to the object.

I considered keeping the base Load as it is and undoing the append in a catch block. Clear is the only removal the list offers, and it would also drop extents that were there before the call, which is wrong for a function that appends. Widening the check in the resident Load by four bytes would catch the truncated section, but not a read that fails later. Another route is to read into a second list and copy from it, but a plain vector does that with less machinery. The resident Load therefore no longer goes through IDataRunList::Load. The helper keeps the base form defined for reading in a single place, so the two cannot drift apart.

On success nothing changes for a caller. The fields are read in the same order, count, then start and length for each extent, then the offset for a resident list, so existing saved results load as before. Extents already in the list stay in front of the loaded ones. Inserting at the end of a deque does not move existing elements, so pointers to extents handed out earlier remain valid, and m_cursor is not touched. The cost is a temporary vector holding the extents during the load. I reserve it only after CheckReadable has accepted the count, so a count that does not fit the section still allocates nothing.

The guarantee I am after concerns the stream's exceptions. In the resident Load, an allocation failure while the extents are being added could still leave some of them in the list, and I am not trying to cover that.

A test should save a resident list, cut the section just before the offset, and expect Load to throw while GetExtentCount and GetResidentOffset keep their earlier values. It should start once from an empty list and once from a list that already holds an extent and a nonzero offset, because the second start catches a solution that merely clears. For the base form, a stream stub that passes the check and throws on a later read can pin the same result. An ordinary round trip should confirm that order and values are unchanged.

@@ -2,17 +2,37 @@
  * Keeps a file's extents in order and walks them with a cursor. Saves and loads them as a count
  * followed by 16-byte records, and turns NTFS mapping pairs into extents. The resident list writes
  * its value offset after the base form, so its Load reads fields in the same order its Save wrote
- * them. DecodeMappingPairsInto works on any list; the non-resident list's DecodeMappingPairs only
- * calls it for a positive length.
+ * them. Both Loads read the whole saved form before they append any of it, so a read that throws
+ * leaves the list as it was. DecodeMappingPairsInto works on any list; the non-resident list's
+ * DecodeMappingPairs only calls it for a positive length.
  */
 #include "engine/DataRunList.h"
+
+#include <vector>
 
 #include "engine/RSData.h"
 
 namespace {
-// Bytes of one saved extent, an i64 start and a u64 length as Save writes them; Load multiplies
-// the stored count by this before reading.
+// Bytes of one saved extent, an i64 start and a u64 length as Save writes them; ReadSavedExtents
+// multiplies the stored count by this before reading.
 constexpr u32 kSavedExtentSize = 16;
+
+// Reads the base saved form, the count and its extents, without touching any list: a Load can
+// finish all its reads, any of which may throw, before it changes the object.
+std::vector<DataRunExtent> ReadSavedExtents(IRSData* stream) {
+    const u32 count = stream->ReadU32();
+    // The count comes from the file: it must fit the section before anything is read for it.
+    stream->CheckReadable(static_cast<u64>(count) * kSavedExtentSize);
+    std::vector<DataRunExtent> extents;
+    extents.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        DataRunExtent e;
+        e.start = stream->ReadI64();
+        e.length = stream->ReadU64();
+        extents.push_back(e);
+    }
+    return extents;
+}
 }
 
 void IDataRunList::Clear() {
@@ -41,15 +61,9 @@
 }
 
 void IDataRunList::Load(IRSData* stream) {
-    const u32 count = stream->ReadU32();
-    // The count comes from the file: it must fit the section before anything is read for it.
-    stream->CheckReadable(static_cast<u64>(count) * kSavedExtentSize);
-    for (u32 i = 0; i < count; ++i) {
-        DataRunExtent e;
-        e.start = stream->ReadI64();
-        e.length = stream->ReadU64();
-        m_extents.push_back(e);
-    }
+    const std::vector<DataRunExtent> extents = ReadSavedExtents(stream);
+    // Inserting at the end of the deque leaves the addresses of the earlier extents alone.
+    m_extents.insert(m_extents.end(), extents.begin(), extents.end());
 }
 
 void CResidentNTFSDataRunList::Save(IRSData* stream) const {
@@ -58,8 +72,12 @@
 }
 
 void CResidentNTFSDataRunList::Load(IRSData* stream) {
-    IDataRunList::Load(stream);
-    m_residentOffset = stream->ReadU32();
+    const std::vector<DataRunExtent> extents = ReadSavedExtents(stream);
+    // The section may end before the offset: read it before appending, so that no extent is left
+    // in the list without the offset that belongs to it.
+    const u32 residentOffset = stream->ReadU32();
+    for (const DataRunExtent& e : extents) AddExtent(e);
+    m_residentOffset = residentOffset;
 }
 
 void CResidentNTFSDataRunList::SetResidentData(u64 start, u64 length, u32 offset) {
